When the card refuses a turn of a rotary axis, the job goes on, but the refused pulses still count in the total. The return at the end then drives the axis back further than it ever went, and the shared pulse table ends up wrong as well. The return should reverse only pulses the card accepted.

The end of a job also fails with an illegal-parameter error when the total is too large for one move, even if no return was asked for or the axis is homed. That error should come only when the pulses would really be sent back.

The class keeps two counts of the same motion. In turn, book(pulses) runs only when sendAxisMovePulse returns 0, so the AxisPulseTable holds what the card accepted. A few lines further down, m_total += pulses runs whatever the card answered. As long as every turn is accepted the two agree, but after one refusal they differ by the pulses of that turn.

The difference matters because the total is what the job drives back by. Take a linear axis with turns of 1000, 1000 and 500 pulses, where the card refuses the second. The axis has moved 1500 pulses and the table has gained 1500, but m_total is 2500. returnAtEnd then sends -2500, so the axis stops 1000 pulses behind its starting point, and book(-2500) leaves the table at -1000 relative to where the job began. Absolute axis items of later jobs measure from that table, so they start from a position the operator did not expect.

A rotary axis does not hide the error, because skipping whole turns only helps when the refused pulses are a multiple of pitchPulse. With 1000 pulses per turn and three turns of 300 of which one is refused, the total is 900 and the return is -900, although the axis moved only 600. The case is probably not exotic either: a red-light preview turns back only after it has been stopped, and a turn sent while the stop takes effect is a likely one for the card to refuse.

The cure is to add to m_total in the same branch that books the pulses. In the linear example the total becomes 1500, the return is -1500 and the table comes back to where it started. In the rotary example the total is 600 and the return is -600. After this, total() means accepted pulses, which fits its purpose of telling how far to turn back. Code that reads total() after a refused turn gets the smaller number, and that is intended.

I considered stopping the job on a refused turn, or adding the refused pulses to the carry so that the next turn makes them up. The header states that the card's answer to a turn does not stop the job, so the first breaks a documented promise. The second would make carry() return more than a fraction, and the angle marker computes its next turn as axis.carry() + step. It would also make a later turn unexpectedly long. So turn still returns 0 after a refusal, still sends the delay and the command list, and still carries only the fraction.

For the same reason m_previous still advances in turnTo after a turn the card refused, because turn returns 0 in that case. The present comment speaks of a "refused target", which is easy to confuse with a refusal by the card. What it means is a target for which turn finds no pulse count. I reword it so that both cases are stated, and the behaviour there stays as it is.

The second problem is the order of the checks in returnAtEnd. It computes returnPulses() and tests it against INT32_MIN and INT32_MAX before it knows whether any move will follow. Two turns of 2000000000 pulses on a linear axis give a return of -4000000000, which fails the test. The function then answers kIllegalParam even when toZero and redToZero are both false and the axis was meant to stay where it is. The block, angle and ruler markers hand this result on as their own, so a job that has finished its marks ends with an error. Such totals are rare, but the header promises 0 when there is nothing to do.

Homing suffers from the same order. sendAxisZero takes no pulse count, so the size of the total is irrelevant to it, yet an axis with zeroEnable is refused its homing in the same example. Homing is the one return that works for any total, and it is the one an operator would want there.

I therefore split the decision from the execution. A small helper looks at the red-light, stop and can-mark states together with the two flags and the home setting, and yields one of four outcomes: no move, an immediate move back, a queued move back, or homing. The conditions are the ones the function applies today. returnAtEnd leaves at once for no move, performs homing in its own branch, and only then computes and checks the pulse count for the two moves that carry it. Moving the range test into each branch would also work, but it would duplicate the log line and leave the decision scattered through the function.

For a return that really has to send its pulses, a count outside the int range is still refused with the same message and kIllegalParam. Splitting such a return into several moves is conceivable, but it raises questions about a failure halfway that nobody needs answered for this fix. A return of 0 pulses, for example after exactly one full turn of a rotary axis, is still sent as it is today, so the command stream of ordinary jobs does not change.

Homing and the queued move share the same ending: the settle delay, the command list and the wait. With separate branches I put these three calls in one helper so that their order cannot drift apart. The queued move can rely on book for the simulation check, since book does nothing in a simulated job, while the homing branch keeps its own check before setHome. The result of either queued return is still 0 whatever the card answers, and the red pass still returns the result of its move.

Tests with a fake host should pin the refused turn first: turns of 1000, 1000 and 500 with the second refused must give a total of 1500, a return of -1500 and an unchanged net position in the table. With two turns of 2000000000 on a linear axis, returnAtEnd(false, false) must return 0 and send nothing, an axis with zeroEnable and toZero must be homed and have its table entry reset, and an axis without a home search must still get kIllegalParam when toZero is set. A simulated job should still queue its return, because m_total counts its accepted turns, while the table stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Turns an axis in whole pulses and remembers the total sent, so that it can be brought back at
+ * Turns an axis in whole pulses and remembers the total the card accepted, to bring it back at
  * the end. turnTo converts a target position into pulses and leaves the sending to turn, which
  * keeps the fraction it could not send for the next turnTo. returnAtEnd comes after the turns and
  * either homes the axis or reverses the total. Pulses of successful moves are also booked in the
@@ -22,6 +22,28 @@
 constexpr const char* kLogSource = "rotaryAxis";
 
 constexpr unsigned kReturnSettleUs = 1;
+
+// How an axis comes back when its job ends.
+enum class EndMove {
+    kNone,      // it stays where it is
+    kRunBack,   // stopped red pass: the total is reversed at once
+    kSendBack,  // marking job: the total is reversed by a queued move
+    kHome,      // marking job: a queued home search, which needs no pulse count
+};
+
+EndMove chooseEndMove(const MarkerHost& control, bool canHome, bool toZero, bool redToZero) {
+    // The red pass drives back only once marking has been stopped.
+    if (control.isRedMark()) return control.isMarkStop() && redToZero ? EndMove::kRunBack : EndMove::kNone;
+    if (!control.canMark() || !toZero) return EndMove::kNone;
+    return canHome ? EndMove::kHome : EndMove::kSendBack;
+}
+
+// Sends what follows a queued return and waits until the axis has come back.
+void finishReturn(MarkerHost& control) {
+    control.sendDelayTime(kReturnSettleUs);
+    control.sendCmdlist();
+    control.waitForFinish();
+}
 
 }  // namespace
 
@@ -52,20 +74,25 @@
         MARK_LOG(utils::kLogError).printf("axis %d: no pulse count for a turn of %g", m_axis.setting.axisId, double(q));
         return err::kIllegalParam;
     }
-    if (m_control->sendAxisMovePulse(m_axis.setting, m_axis.runData, pulses) == 0) book(pulses);
+    // The axis does not make a turn the card refuses, so such pulses must not be driven back at the
+    // end: the total counts the same pulses as the table.
+    if (m_control->sendAxisMovePulse(m_axis.setting, m_axis.runData, pulses) == 0) {
+        m_total += pulses;
+        book(pulses);
+    }
     m_control->sendDelayTime(kTurnSettleUs);
     m_control->sendCmdlist();
     // With q = 10.7, 10 pulses go out and 0.7 is carried; a next step of 5.5 then becomes 6.2 and
     // sends 6, so truncation does not add up.
     m_carry = q - float(pulses);
-    m_total += pulses;
     return 0;
 }
 
 SdkError RotaryAxis::turnTo(float target, double perUnit) {
     const float q = float(double(target - m_previous) * perUnit + double(m_carry));
     if (SdkError e = turn(q)) return e;
-    // Set only after a successful turn, so a refused target leaves the position as it was.
+    // A target without a pulse count leaves the position as it was. A turn the card refused counts
+    // as made here, since the job goes on with the next target.
     m_previous = target;
     return 0;
 }
@@ -77,38 +104,41 @@
 }
 
 SdkError RotaryAxis::returnAtEnd(bool toZero, bool redToZero) {
+    // Chosen before the total is looked at, so that a total too large for one move is an error only
+    // when it would really be sent.
+    const EndMove end = chooseEndMove(*m_control, m_axis.setting.zeroEnable, toZero, redToZero);
+    if (end == EndMove::kNone) return 0;
+    if (end == EndMove::kHome) {
+        const SdkError homed = m_control->sendAxisZero(m_axis.setting, m_axis.runData);
+        finishReturn(*m_control);
+        // After homing the table's position is set anew, as the distance travelled is not a pulse
+        // count known here.
+        if (homed == 0 && !m_control->isSimulateMark())
+            AxisPulseTable::instance().setHome(m_control, m_axis.setting.axisId);
+        return 0;
+    }
     const int64_t back = returnPulses();
     // Both return moves below take an int, so the range must be checked first.
     if (back < INT32_MIN || back > INT32_MAX) {
         MARK_LOG(utils::kLogError).printf("axis %d: a return of %lld pulses", m_axis.setting.axisId, (long long)back);
         return err::kIllegalParam;
     }
-    if (m_control->isRedMark()) {
-        // The red pass drives back only once marking has been stopped.
-        if (!m_control->isMarkStop() || !redToZero) return 0;
+    if (end == EndMove::kRunBack) {
         ExtAxisPar move = m_axis;
         move.mvMode = 0;
         const SdkError result = m_control->runAxisMovePulse(move, int(back));
         if (result == 0) book(back);
         return result;
     }
-    if (!m_control->canMark() || !toZero) return 0;
-    const bool homing = m_axis.setting.zeroEnable;
-    const SdkError sent = homing ? m_control->sendAxisZero(m_axis.setting, m_axis.runData)
-                                 : m_control->sendAxisMovePulse(m_axis.setting, m_axis.runData, int(back));
-    m_control->sendDelayTime(kReturnSettleUs);
-    m_control->sendCmdlist();
-    m_control->waitForFinish();
-    if (sent == 0 && !m_control->isSimulateMark()) {
-        // After homing the table's position is set anew, as the distance travelled is not a pulse
-        // count known here.
-        if (homing) AxisPulseTable::instance().setHome(m_control, m_axis.setting.axisId);
-        else book(back);
-    }
+    // The card's answer decides only the booking; the result stays 0.
+    const SdkError sent = m_control->sendAxisMovePulse(m_axis.setting, m_axis.runData, int(back));
+    finishReturn(*m_control);
+    if (sent == 0) book(back);
     return 0;
 }
 
-// A simulated job moves nothing, so it books nothing.
+// A simulated job moves nothing, so it books nothing; m_total still counts its accepted turns, so
+// that its return is queued like that of a real job.
 void RotaryAxis::book(int64_t pulses) {
     if (!m_control->isSimulateMark()) AxisPulseTable::instance().add(m_control, m_axis.setting.axisId, pulses);
 }
